Two tests check that the direct comparison of ASCII queries finds the same spans as the queries' patterns. Each spells out its own list of four option combinations, its own failure label and its own conversion of matches to spans. These copies can drift apart, so a mode added to one test could be missed in the other. Both tests should share one definition of each, with the same checks and failure labels as today.

Both tests run each query through the same four `SearchOptions` values: `kPlain`, `kCase`, `kWord`, and case-sensitive whole word, which has no constant and is written inline. Both then build the same `SCOPED_TRACE` string from the query and its flags, and fill a local `Spans compared` from `findAsciiLiteral` in a loop. The differences that matter are few: the second test repeats the comparison for nine starting offsets and uses `ASSERT_EQ` where the first uses `EXPECT_EQ`. The repeated setup hides those differences, and the mode list is the risky part, because nothing ties one copy to the other.

I give each repeated piece a name next to the option constants. `kLiteralModes` holds the four combinations in their present order, `traceOf` builds the label, and `comparedSpansOf` turns the matches of an `AsciiLiteral` into `Spans`. `SearchOptions` is an aggregate of three bools, so a `constexpr` array works just as the single constants do. The loops can take each mode by const reference, since the array outlives them.

The obvious alternative is one helper that holds the whole loop body, assertions included. I decide against it because a fatal GoogleTest assertion returns only from the function it stands in. Inside a helper, a failed `ASSERT_TRUE(literal)` would no longer end the test, and the caller would go on to the next query. One helper would also have to choose between `EXPECT_EQ` and `ASSERT_EQ`. The first test can usefully report several failing modes, while the second would flood the output if it reported every offset. Keeping the assertions in the test bodies preserves both behaviours and lets failures point at the test's own lines.

Take the query "kit" in the fourth mode. At present the label is assembled in place as "kit case word", and `traceOf` returns the same string; in `kPlain` both give just "kit". For spans, take "aa" over the text "aaaa". `findAsciiLiteral` should return matches at 0 and 2, each of length 2. The present loop collects them as {0, 2} and {2, 2}, and `comparedSpansOf` collects the same pairs in the same order. With no match it returns an empty `Spans`. The tests still wrap that in `std::optional`, so an empty list stays distinct from the `std::nullopt` that `spansOf` may return.

The check that a literal exists has to stay before the comparison, because `comparedSpansOf` takes a reference and the tests dereference the optional to supply it. In the second test the `shifted` text stays a local variable, since both sides of the assertion must search the same string. No new test is needed: the two tests already exercise all three names, and they should keep covering the same queries, modes and offsets.

@@ -38,6 +38,20 @@
 // This one is case-sensitive as well; a pattern that should ignore case needs kRegexAnyCase.
 constexpr SearchOptions kRegex{.caseSensitive = true, .useRegex = true};
 constexpr SearchOptions kRegexAnyCase{.useRegex = true};
+// Every combination of the options that a literal query heeds.
+constexpr SearchOptions kLiteralModes[] = {kPlain, kCase, kWord, {.caseSensitive = true, .wholeWord = true}};
+
+// Names the query and its literal mode in a failure.
+std::string traceOf(const QString& query, const SearchOptions& options) {
+  return query.toStdString() + (options.caseSensitive ? " case" : "") + (options.wholeWord ? " word" : "");
+}
+
+// (start, length) of every match that the direct comparison finds.
+Spans comparedSpansOf(const AsciiLiteral& literal, const QString& text) {
+  Spans out;
+  for (const TextMatch& m : findAsciiLiteral(literal, text)) out.emplace_back(m.start, m.length);
+  return out;
+}
 
 TEST(SearchPatternTest, QueriesMatchAsTheirOptionsSay) {
   struct Case {
@@ -138,15 +152,13 @@
   const QString queries[] = {"kit", "KIT", "k", "s", "aa", "the", "cat", "-cat", "cat-", "e", "i", "I", "the the",
                              " ", "end", "d", "x-c", "_", "9", "absent", "a\nb", "cafe"};
   for (const QString& query : queries) {
-    for (const SearchOptions options : {kPlain, kCase, kWord, SearchOptions{.caseSensitive = true, .wholeWord = true}}) {
-      SCOPED_TRACE(query.toStdString() + (options.caseSensitive ? " case" : "") + (options.wholeWord ? " word" : ""));
+    for (const SearchOptions& options : kLiteralModes) {
+      SCOPED_TRACE(traceOf(query, options));
       // Each of these queries must have a literal, since a missing one would leave the comparison
       // untested.
       const auto literal = asciiLiteralOf(query, options);
       ASSERT_TRUE(literal);
-      Spans compared;
-      for (const TextMatch& m : findAsciiLiteral(*literal, text)) compared.emplace_back(m.start, m.length);
-      EXPECT_EQ(std::optional(compared), spansOf(query, options, text));
+      EXPECT_EQ(std::optional(comparedSpansOf(*literal, text)), spansOf(query, options, text));
     }
   }
   // The comparison is offered only for a non-empty ASCII query that is not a regular expression;
@@ -179,16 +191,14 @@
   const QString queries[] = {"k", "K", "a", " ", "[", "{", "@", "`", "_", "ka", "KA", "aa", "kk", "th", "e[",
                              "[{", "@`", "a ", " k", "9k", "hE"};
   for (const QString& query : queries) {
-    for (const SearchOptions options : {kPlain, kCase, kWord, SearchOptions{.caseSensitive = true, .wholeWord = true}}) {
-      SCOPED_TRACE(query.toStdString() + (options.caseSensitive ? " case" : "") + (options.wholeWord ? " word" : ""));
+    for (const SearchOptions& options : kLiteralModes) {
+      SCOPED_TRACE(traceOf(query, options));
       const auto literal = asciiLiteralOf(query, options);
       ASSERT_TRUE(literal);
       // Every offset of the text's start, so each start falls at each place of a block.
       for (int from = 0; from < 9; ++from) {
         const QString shifted = text.mid(from);
-        Spans compared;
-        for (const TextMatch& m : findAsciiLiteral(*literal, shifted)) compared.emplace_back(m.start, m.length);
-        ASSERT_EQ(std::optional(compared), spansOf(query, options, shifted)) << from;
+        ASSERT_EQ(std::optional(comparedSpansOf(*literal, shifted)), spansOf(query, options, shifted)) << from;
       }
     }
   }
